The sample board's tests check that the co-sysop's user editor does not show the record above him. No test shows that the editor ever lists that record, so the check would also pass if the record were missing from every list. Add a case in which the caller above the co-sysop logs on at the console, lists the users and finds his own record together with the three callers below him, the locked-out one marked. The names must come from the list itself, and a page pause in a longer list must not stall the call.

The gap is a one-sided check. The co-sysop opens the user editor with command 5, lists the users with "l", and later scans for the caller above him. The test expects that record to stay out of sight. An absence like this is weak evidence on its own: it holds when the editor applies the level rule, but also when the record cannot be listed for some unrelated reason.

What is missing is the same list read by the caller whose record is hidden. The rule the present comment states is that the list shows callers at and below the reader's level, and the co-sysop's own list includes himself. The caller at level 110 should therefore see his own record, the co-sysop at level 100, the locked-out caller and the ordinary one. If he does, the co-sysop's missing entry can only be put down to the level.

KnownCallerCall is the natural tool, since it already logs a caller on, plays `commands` and logs him off. The way it joins these steps is a problem for a longer list, though. It appends the goodbye to `commands` and plays everything as one script. After "l" the next step waits for "MAIN command" and does nothing else, so a page pause in the list would leave the call waiting until PlaySession gives up after 20 s.

The co-sysop's list evidently fits that script as it stands. The new list has one record more, and whether that is enough to fill a page depends on the caller's page length and the size of each entry, which I would have to check on the board. I do not want the test to rest on that. SkipToPrompt already knows the pause: it answers "More " with Enter and returns once "MAIN command" appears. I can use it after the commands as well as after the logon.

For that, SkipToPrompt must start searching at the right position. If it searched from the position left by the logon, it would find the prompt that was on the screen before the first command and return at once. PlaySession can report, through `marks`, where the output stood when each reply was typed, so the last entry is exactly the position to start from. With the two steps {"MAIN command", "5"} and {EditorQuestion, "l"}, `marks` gets two entries, and `marks.back()` lies just before the list. A "More " after it is answered, and the wait ends only at the prompt that follows the list.

The calls that pass no commands need a moment's care. For them `marks` stays empty, so `mark` keeps the value SkipToPrompt left at the end of the logon. The command prompt already stands after that position, so the second SkipToPrompt returns without typing anything. The goodbye then runs as before: "g" at the command prompt and Enter at "Enter Choice". Playing it as a second session is safe, because the present code already starts PlaySession at a moment when the first "MAIN command" is on the screen.

I considered adding a {"More ", ""} step to the new case instead. That would require the pause to appear, and the test would fail on a list that fits one page. Handling the pause in KnownCallerCall works in both situations and helps any later case whose last command prints a lot. It does not cover a pause between two commands, since those steps are still played strictly in order, and I say so in the comment by speaking of the last command.

The second point is where the names are looked for. Searching the whole screen for the caller's own name proves little, because the logon and probably the goodbye may show it too. EditorList therefore cuts the screen from the first editor question to the next "MAIN command". Given a screen that greets the caller by name, shows the editor question, lists only the other three and returns to the prompt, a search of the whole screen would succeed, while a search of the cut text fails as it should. If either boundary is missing, the result is empty, and the case stops at an assertion that prints the screen.

The editor question would now be needed in the co-sysop's script, in the search for where his list starts, in the new script and in EditorList. I give it one name, EditorQuestion, with the text unchanged. The co-sysop's steps and expectations stay the same; I leave his `listed` text reaching to the end of the screen, because it must also cover the scan that follows the list.

The new case should pin down the level message for 110, the four names within the list and the "<Locked out>" mark. I leave out anything I can only guess at, such as the order of the entries or what a successful scan asks next. The opening comment should also mention the new case.

@@ -1,7 +1,7 @@
 // The sample board's callers (make-sample-users) logging on through the node program: an
-// ordinary caller, one locked out, one above the co-sysop's level and the co-sysop, whose
-// user editor does not show the record above him; and, on the scripted modem, a caller who
-// forgot his password leaving the comment the logon offers.
+// ordinary caller, one locked out, one above the co-sysop's level, whose user editor lists his
+// own record, and the co-sysop, whose user editor does not show the record above him; and, on
+// the scripted modem, a caller who forgot his password leaving the comment the logon offers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,21 @@
 namespace morv {
 namespace {
 
+// The question the user editor (command 5) opens with.
+constexpr char EditorQuestion[] = "A)dd, L)st, P)rt, M)od, S)can users";
+
+// The part of `screen` from the user editor's first question to the command prompt after it:
+// the list alone, without what the logon and the goodbye show. "" when either is missing.
+std::string EditorList(const std::string& screen) {
+  const std::size_t start = screen.find(EditorQuestion);
+  if (start == std::string::npos) return "";
+  const std::size_t end = screen.find("MAIN command", start);
+  if (end == std::string::npos) return "";
+  return screen.substr(start, end - start);
+}
+
 // The rest of a logon up to the command prompt: the page pause, the bulletins, the mail.
+// After a command, the page pauses of what it shows.
 bool SkipToPrompt(PtyProcess& node, std::size_t& mark) {
   const std::pair<const char*, const char*> answers[] = {{"More ", "\r"},
                                                          {"Read what bulletin(s)", "\r"},
@@ -37,7 +51,8 @@
 }
 
 // One console call on the board as `name` with `password`; at the prompt `commands` are
-// played, then the caller logs off. Returns the screen.
+// played, the page pauses of the last one answered, then the caller logs off. Returns the
+// screen.
 std::string KnownCallerCall(const ScratchDir& board, const std::string& name,
                             const std::string& password, const SessionScript& commands = {}) {
   PtyProcess node(BuiltProgram("morv-pc"), {"1", "LOCAL"}, board.path());
@@ -49,11 +64,15 @@
   mark = node.Output().size();
   node.Type(password + "\r");
   EXPECT_TRUE(SkipToPrompt(node, mark)) << PlainScreen(node.Output());
-  SessionScript script = commands;
-  script.push_back({"MAIN command", "g"});
-  script.push_back({"Enter Choice", ""});
   std::string missed;
-  EXPECT_TRUE(PlaySession(node, script, missed)) << missed << "\n" << PlainScreen(node.Output());
+  std::vector<std::size_t> marks;
+  EXPECT_TRUE(PlaySession(node, commands, missed, &marks))
+      << missed << "\n" << PlainScreen(node.Output());
+  // Only a prompt that came after the last command counts.
+  if (!marks.empty()) mark = marks.back();
+  EXPECT_TRUE(SkipToPrompt(node, mark)) << PlainScreen(node.Output());
+  const SessionScript goodbye = {{"MAIN command", "g"}, {"Enter Choice", ""}};
+  EXPECT_TRUE(PlaySession(node, goodbye, missed)) << missed << "\n" << PlainScreen(node.Output());
   EXPECT_EQ(node.WaitExit(20000), 0) << PlainScreen(node.Output());
   return PlainScreen(node.Output());
 }
@@ -72,14 +91,14 @@
   // marked, and neither the record above him nor the deleted slot; nor does a scan find them.
   screen = KnownCallerCall(board, "kim assist", "owlnight",
                            {{"MAIN command", "5"},
-                            {"A)dd, L)st, P)rt, M)od, S)can users", "l"},
+                            {EditorQuestion, "l"},
                             {"MAIN command", "5"},
-                            {"A)dd, L)st, P)rt, M)od, S)can users", "s"},
+                            {EditorQuestion, "s"},
                             {"Scan for N)ame", "n"},
                             {"String to search", "rosa"},
-                            {"A)dd, L)st, P)rt, M)od, S)can users", ""}});
+                            {EditorQuestion, ""}});
   EXPECT_NE(screen.find("Granted access level 100 (SYSOP)"), std::string::npos) << screen;
-  const std::size_t list = screen.find("A)dd, L)st, P)rt, M)od, S)can users");
+  const std::size_t list = screen.find(EditorQuestion);
   ASSERT_NE(list, std::string::npos);
   const std::string listed = screen.substr(list);
   EXPECT_NE(listed.find("MARY OAK"), std::string::npos) << listed;
@@ -106,6 +125,23 @@
   const std::string log = board.Read("CALLERS");
   EXPECT_NE(log.find("BEN LOCKE on at"), std::string::npos);
   EXPECT_NE(log.find("LOGON DENIED"), std::string::npos);
+}
+
+// The record the co-sysop's user editor hides can be listed: the editor shows it to the caller
+// it belongs to, with the callers below him.
+TEST(SampleUsers, CallerAboveTheCoSysopListsHisOwnRecord) {
+  ScratchDir board;
+  CopySampleBoard(board.path());
+
+  const std::string screen = KnownCallerCall(board, "rosa chief", "highroad",
+                                             {{"MAIN command", "5"}, {EditorQuestion, "l"}});
+  EXPECT_NE(screen.find("Granted access level 110 (SYSOP)"), std::string::npos) << screen;
+  const std::string list = EditorList(screen);
+  ASSERT_FALSE(list.empty()) << screen;
+  for (const char* name : {"ROSA CHIEF", "KIM ASSIST", "BEN LOCKE", "MARY OAK"}) {
+    EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
+  }
+  EXPECT_NE(list.find("<Locked out>"), std::string::npos) << list;
 }
 
 // A remote caller who forgot the password: after the wrong ones the logon offers the comment
